When a text field of the client form holds a character that GBK lacks, the form sends a "?" in its place and says nothing. The library then looks for a group, file or folder that the user never named, books a task with a damaged description, or sets a password that differs from the one typed. The user sees an unrelated code, an empty result or even a success message.

The form should tell the user about such a field, put the cursor into it and call no library function. A "?" typed by the user must still be accepted.

The handlers of this form read their text fields through ToGbk or GbkBuffer and give the bytes straight to the library. ToGbk is documented to turn every character that GBK lacks into "?", and nothing in the handlers looks at whether that happened. The loss is silent: the field still shows what the user typed, while the library receives something else.

What the user sees afterwards depends on the button, and it rarely points at the cause. For a group that does not exist, getgroupvars returns an empty text, so OnGroupVars opens an empty box. For a folder that does not exist, execgroups returns -6, and OnExecGroups shows that bare number. Neither result suggests that a character was replaced on the way.

The cases that succeed are worse. changeuserpwd accepts "?" in a new password, because its rule excludes a fixed set of other characters. OnChangePassword can therefore report success for a password that the user never typed. In the same way, OnBespeakTask books a task whose description has question marks where the user wrote something else, and that description comes back later in the task lists.

The form already has a model for the right behaviour. Int shows a message through ShowMessage, then puts the cursor into the field, selects its text and returns false, and the caller simply returns. I want text fields to fail in the same way, so that a bad text and a bad number feel alike to the user.

The first question is how to recognise the loss. Converting the bytes back with FromGbk and comparing the strings is the obvious way, but it demands that every character survives the round trip exactly. If the conversion maps two similar characters to one GBK code, a harmless text would be refused. I do not know that this happens, but I do not want the check to depend on it.

Counting question marks is narrower and follows directly from what ToGbk promises. The second byte of a GBK character starts at 0x40 and "?" is 0x3F, so a "?" byte in the result is always a whole character. If the bytes contain more of them than the QString does, at least one character was replaced. If the counts are equal, nothing was. A "?" typed by the user appears in both counts and cancels out.

Take the group field with "报告한". Today OnGroupVars sends the bytes of "报告?" and shows whatever the library answers for that name, which is an empty text if there is no such group. With the check, the bytes hold one "?" and the text holds none, so the user gets the new message and getgroupvars is not called. If the user types "报告?" instead, both counts are one and the call goes out exactly as before.

For a new password "한글1", the present code passes "??1" to changeuserpwd and, if the server accepts it, shows the success sentence. With the check, two "?" bytes stand against none in the text, so OnChangePassword stops before the call and the old password stays in force. A character outside the basic plane, such as an emoji, occupies two QChars and may become one or two question marks. Either number is above zero, so it is caught as well.

The next question is where the check belongs. One candidate is AddButton, which could inspect all line edits of the frame before it runs the handler. That would also judge the integer fields, so a strange character in the port would bring up the new message instead of kNotAnInteger. It would also leave the conversion separate from the check. I prefer to read and check in one step, so that a handler gets its bytes only from a text that GBK can hold.

A member function beside Int would be the natural form, but that means a new declaration in the class, and this can stay inside the source file. I therefore use file-local helpers. ShowMessage is protected and virtual, and a test replaces it to avoid modal boxes, so the helpers must not open a QMessageBox themselves. Each handler passes a small lambda that calls ShowMessage, and the new message takes the same route as all the others. The cost is one repeated line per handler, which I accept.

There are two kinds of output: QByteArray for const texts, and the std::vector<char> from GbkBuffer for the buffers that the library may extend in place. Two overloads of ReadGbk cover them and share one check. The writable buffers must still come from GbkBuffer, because it provides the spare room for a final ";". Focusing and selecting the bad field is now needed in two places, so Int can share that step, and its behaviour does not change.

Order matters a little. OnConnect, OnItemText and OnTaskResult validate their integers first, and I keep that, so a form with both kinds of mistake still reports the number first. Within a handler the texts are read in the same order as today, and the short-circuit || stops at the first bad one, so only one message appears per click. No library function is called until all fields of the handler have passed. The comment beside the task time says that the text is passed on unchecked, which would no longer be true. It should say that the text is not checked to be a time.

The password fields deserve a thought, because their content is hidden. The message only says that the input contains a character that GBK lacks and does not quote it, so nothing from a password appears on the screen. Selecting the text is still useful there, since the user can simply type over it. Empty fields have zero question marks on both sides and pass, so they reach the library as they do today.

A test can use a window that records ShowMessage and an api whose functions count their calls. It should put "한" into a text field of each handler, press the button, and expect one message and no call. It should also check that a field with a typed "?" and one with ordinary Chinese text arrive byte for byte as before. For OnBespeakTask it is worth placing the bad character in the description alone, because that is the last field read, and a check that stopped too early would miss it. A bad port together with a bad user name should give only the integer message.

@@ -22,6 +22,48 @@
 
 namespace {
 constexpr const char* kProgram = "zelclientform";
+constexpr const char* kNotInGbk = "输入的内容含有GBK字符集没有的字符，请修改。";
+
+// Puts the cursor into the field with its text ready to be overtyped.
+void SelectForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// ToGbk writes "?" for a character that GBK lacks. The byte of "?" is never part of a two-byte GBK
+// character, so more such bytes than the text has question marks of its own mean that a character
+// was lost. A "?" typed by the user counts on both sides and stays allowed.
+bool FitsGbk(const QString& text) {
+  return ToGbk(text).count('?') == text.count(QLatin1Char('?'));
+}
+
+// False when GBK lacks a character of the field's text; the user has then been told. show is the
+// handler's way to ShowMessage, which is protected: every box has to go through it.
+template <typename Show>
+bool CheckGbk(QLineEdit* field, const Show& show) {
+  if (FitsGbk(field->text())) return true;
+  show(FromGbk(kNotInGbk));
+  // Done after the modal box has closed, as in Int.
+  SelectForRetyping(field);
+  return false;
+}
+
+// Reads a field that the library takes as const text. On failure *gbk keeps its old content and
+// the user has already been told, so the caller only has to return.
+template <typename Show>
+bool ReadGbk(QLineEdit* field, const Show& show, QByteArray* gbk) {
+  if (!CheckGbk(field, show)) return false;
+  *gbk = ToGbk(field->text());
+  return true;
+}
+
+// The same for a field that the library takes as a buffer it may change in place.
+template <typename Show>
+bool ReadGbk(QLineEdit* field, const Show& show, std::vector<char>* gbk) {
+  if (!CheckGbk(field, show)) return false;
+  *gbk = GbkBuffer(field->text());
+  return true;
+}
 }
 
 // Codes -2 and -3 share one text. Any code outside 0 to -5 gives the empty text, for which
@@ -134,7 +176,8 @@
     QGroupBox* f = Frame("预订任务", "bespeakFrame");
     AddField(grid(f), 0, "执行的组名", "taskGroups", "业务发展分析报告");
     AddField(grid(f), 1, "变量及值", "taskValues", "time_start'2002-02-21;time_end'2002-03-20");
-    // The sample stands for 2002-08-10 20:30:00; OnBespeakTask passes the text on unchecked.
+    // The sample stands for 2002-08-10 20:30:00; OnBespeakTask does not check that the text is a
+    // time.
     AddField(grid(f), 2, "执行时间点", "taskTime", "20020810203000");
     AddField(grid(f), 3, "任务描述", "taskDescription", "本次任务为...");
     AddButton(grid(f), 4, "预订", "bespeak", &CZelClientForm::OnBespeakTask);
@@ -229,10 +272,8 @@
     return true;
   }
   ShowMessage(FromGbk(kNotAnInteger));
-  // Done after the modal box has closed, so that the cursor ends up in the bad field with its text
-  // ready to be overtyped.
-  field->setFocus();
-  field->selectAll();
+  // Done after the modal box has closed, so that the cursor ends up in the bad field.
+  SelectForRetyping(field);
   return false;
 }
 
@@ -249,14 +290,17 @@
   ShowMessage(shown);
 }
 
-// A bad port ends the handler before any connection is tried. The byte arrays are named so that
-// their pointers outlive the call.
+// A bad port, or a text that GBK cannot hold, ends the handler before any connection is tried. The
+// byte arrays are named so that their pointers outlive the call.
 void CZelClientForm::OnConnect() {
   int port = 0;
   if (!Int("port", &port)) return;
-  const QByteArray address = ToGbk(F("serverIp")->text());
-  const QByteArray user = ToGbk(F("user")->text());
-  const QByteArray password = ToGbk(F("password")->text());
+  const auto show = [this](const QString& text) { ShowMessage(text); };
+  QByteArray address, user, password;
+  // The first bad field stops the reading, so only one message appears.
+  if (!ReadGbk(F("serverIp"), show, &address) || !ReadGbk(F("user"), show, &user) ||
+      !ReadGbk(F("password"), show, &password))
+    return;
   const QString message = ConnectMessage(
       api_.connectserver(address.constData(), port, user.constData(), password.constData()));
   if (!message.isEmpty()) ShowMessage(message);
@@ -265,16 +309,21 @@
 void CZelClientForm::OnUserGroups() { ShowText(api_.getusergroups()); }
 
 void CZelClientForm::OnGroupVars() {
-  const QByteArray group = ToGbk(F("varGroup")->text());
+  const auto show = [this](const QString& text) { ShowMessage(text); };
+  QByteArray group;
+  if (!ReadGbk(F("varGroup"), show, &group)) return;
   ShowText(api_.getgroupvars(group.constData()));
 }
 
 // Groups and values are passed as writable buffers separate from the fields, the folder as const
 // text. Success is shown as a sentence, any other code as its bare number, so -3 appears as "-3".
 void CZelClientForm::OnExecGroups() {
-  std::vector<char> groups = GbkBuffer(F("execGroups")->text());
-  std::vector<char> values = GbkBuffer(F("execValues")->text());
-  const QByteArray folder = ToGbk(F("execFolder")->text());
+  const auto show = [this](const QString& text) { ShowMessage(text); };
+  std::vector<char> groups, values;
+  QByteArray folder;
+  if (!ReadGbk(F("execGroups"), show, &groups) || !ReadGbk(F("execValues"), show, &values) ||
+      !ReadGbk(F("execFolder"), show, &folder))
+    return;
   // Looking at one button is enough because the group is exclusive: Office files only gives 1, all
   // files gives 0.
   const int type = officeFiles_->isChecked() ? 1 : 0;
@@ -287,8 +336,12 @@
 
 // Reports in the same way as OnExecGroups: a sentence for 0, otherwise the number.
 void CZelClientForm::OnChangePassword() {
-  const QByteArray oldPassword = ToGbk(F("oldPassword")->text());
-  const QByteArray newPassword = ToGbk(F("newPassword")->text());
+  const auto show = [this](const QString& text) { ShowMessage(text); };
+  QByteArray oldPassword, newPassword;
+  // Without this check the server could be given a password other than the one typed.
+  if (!ReadGbk(F("oldPassword"), show, &oldPassword) ||
+      !ReadGbk(F("newPassword"), show, &newPassword))
+    return;
   const int r = api_.changeuserpwd(oldPassword.constData(), newPassword.constData());
   if (r == 0)
     ShowMessage(FromGbk("调用成功!"));
@@ -300,24 +353,29 @@
   int row = 0, column = 0;
   // A bad row stops the check before the column is looked at, so only one message appears.
   if (!Int("itemRow", &row) || !Int("itemColumn", &column)) return;
-  const QByteArray file = ToGbk(F("itemFile")->text());
-  const QByteArray item = ToGbk(F("itemName")->text());
+  const auto show = [this](const QString& text) { ShowMessage(text); };
+  QByteArray file, item;
+  if (!ReadGbk(F("itemFile"), show, &file) || !ReadGbk(F("itemName"), show, &item)) return;
   ShowText(api_.getitemtext(file.constData(), item.constData(), row, column));
 }
 
 void CZelClientForm::OnOpResult() {
-  const QByteArray file = ToGbk(F("opFile")->text());
-  const QByteArray name = ToGbk(F("opName")->text());
+  const auto show = [this](const QString& text) { ShowMessage(text); };
+  QByteArray file, name;
+  if (!ReadGbk(F("opFile"), show, &file) || !ReadGbk(F("opName"), show, &name)) return;
   ShowText(api_.getopresult(file.constData(), name.constData()));
 }
 
 // Every result is shown as a number here, 0 included; there is no success sentence as in
 // OnExecGroups.
 void CZelClientForm::OnBespeakTask() {
-  std::vector<char> groups = GbkBuffer(F("taskGroups")->text());
-  std::vector<char> values = GbkBuffer(F("taskValues")->text());
-  const QByteArray time = ToGbk(F("taskTime")->text());
-  std::vector<char> description = GbkBuffer(F("taskDescription")->text());
+  const auto show = [this](const QString& text) { ShowMessage(text); };
+  std::vector<char> groups, values, description;
+  QByteArray time;
+  if (!ReadGbk(F("taskGroups"), show, &groups) || !ReadGbk(F("taskValues"), show, &values) ||
+      !ReadGbk(F("taskTime"), show, &time) ||
+      !ReadGbk(F("taskDescription"), show, &description))
+    return;
   ShowNumber(api_.bespeaktask(groups.data(), values.data(), time.constData(), description.data()));
 }
 
@@ -328,7 +386,9 @@
   // Both numbers must be valid before the folder is read and the library called; the task number
   // is checked first.
   if (!Int("resultNumber", &number) || !Int("resultType", &type)) return;
-  const QByteArray folder = ToGbk(F("resultFolder")->text());
+  const auto show = [this](const QString& text) { ShowMessage(text); };
+  QByteArray folder;
+  if (!ReadGbk(F("resultFolder"), show, &folder)) return;
   ShowNumber(api_.gettaskresult(number, folder.constData(), type));
 }
 
